A menu entry depends on its symbol for everything it shows. If the label, background or arrow part cannot be found, the entry shows no text, turns its label white with nothing behind it, or gives no sign of its submenu. Menus should stay usable when art is missing or incomplete. The label should be readable and give the entry its width, highlighting should be visible, and submenu entries should show an arrow. `label()`, `theText()` and `theArrow()` should then work as usual, while `inside()` may stay null. Entries with complete art must look as they do now.

The constructor takes the three parts of the entry from the symbol art through `findByName` and `dynamic_cast`, so each of `theText_`, `inside_` and `theArrow_` can be null independently of the others. The code after that copes with a null pointer by skipping the work. That avoids a crash, but it also drops what the user needs from a menu entry.

The worst case is a missing label. The `label` argument is only used inside the `if (theText_)` block, so without that part the text is simply lost. The width then comes from `labelExtent()`, which probably falls back to the drawn width of the background, 10. A menu bar built that way would be a row of narrow blank targets, and anything that finds an entry through `label()` would not find it either.

The other two parts fail more quietly. `setHighlighted` chooses a white label for the highlighted state whether or not there is a background to switch to look 2. The panel's fill colour is 0xf1f2ed, so a highlighted item without its background is white text on near-white. `showArrow` returns at once when `theArrow_` is null, so an item with a submenu looks like a plain command and is not widened.

I want the entry to supply whatever part the symbol did not. I decide this per part rather than only when the whole symbol is absent, because a file with a misnamed part produces the same symptom as a missing file. A single check on `art_` would miss that case. Complete art never reaches the new drawing, so such an entry keeps its present appearance.

For the label, a plain `TextField` added as a child of the entry is enough, and it can go through the same setup as the one from the art: not selectable, transparent to the mouse, auto-sized to the left. Only its position needs separate treatment, because the art normally decides it. I put it 8 from the left, and I centre it vertically after the text and auto-size are set, since the height is only meaningful then. Flooring the offset keeps it on whole pixels, and clamping it at 0 keeps a tall font from starting above the entry.

For the arrow, `theArrow_` is a `Symbol*`, and a `Symbol` is a container with its own `graphics()`. An otherwise empty one with a small triangle drawn in it fits the existing member and accessor. It is 5 wide and 8 high, centred in the 20-high entry, so its points are (0, 6), (5, 10) and (0, 14). It is hidden and moved to x 0 like the art's arrow, which keeps its bounds inside the background until it is shown. The solid colour transform that `setHighlighted` applies recolours it without further code.

For the background I considered building a `Symbol` with two looks in the same way. That would mean calling `addLookInternal`, which is meant for the symbol loader, and then stretching the result. The entry already draws a transparent rectangle over its full width in `drawHitArea`, so it is simpler to make that rectangle opaque blue, 0x3366cc, while the entry is highlighted and `inside_` is null. `inside()` therefore stays null in that case, which is what a caller gets today. The price is that `setHighlighted` must redraw the rectangle when there is no background part, because otherwise the fill would change only with the width.

Take an entry with no art at all whose label measures 40.3 wide. At present there is no text, and `showArrow` does nothing. With the new label at x 8, the extent becomes the label plus its left offset on either side, 56.3, rounded up to 57. If it opens a submenu, the label ends at 48.3, which rounds up to 49; the arrow goes to 59, and the background becomes 59 + 5 + 10 = 74 wide.

Take instead an entry that lacks only its background. Calling `setHighlighted(true)` now turns the text white and leaves the fill at alpha 0. Afterwards the same call also fills the full width in blue, and `setHighlighted(false)` returns the fill to 0xffffff at alpha 0, so the rectangle still takes the pointer without being seen. When the panel stretches its items through `setInsideWidth`, the rectangle should follow, as the hit area has to do today.

Since the constructor now guarantees a label and an arrow, its two conditional blocks become straight code. In `showArrow` the early return on `theArrow_` has to stay, because `destroy()` probably clears the part pointers. Past that return the label must exist as well, so the fallback of 0 for `labelEnd` has no remaining purpose. The new children belong to the entry itself, so they should go away with its other children; I still have to check that `destroy()` removes them.

Tests should point the symbol library at a folder without the symbol and build an entry. They should check that `label()` returns the given text, that the width equals `labelExtent()`, and that `showArrow()` makes the arrow visible 10 beyond the label's rounded end. A second test should use a symbol without the background part and check that the entry's own drawing is an opaque rectangle only while highlighted, which `solidRect()` can tell. The existing checks on looks and text colours cover the entries with complete art.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/display/ColorTransform.h"
@@ -17,6 +18,34 @@
 constexpr double kArrowGap = 10;
 constexpr double kArrowMargin = 10;
 
+// What the entry draws itself in place of parts its symbol lacks: the label's left
+// offset, the arrow's size and the background's colour while highlighted.
+constexpr double kOwnLabelX = 8;
+constexpr double kOwnArrowWidth = 5;
+constexpr double kOwnArrowHeight = 8;
+constexpr std::uint32_t kOwnHighlightFill = 0x3366cc;
+
+// Puts a label that no art positions at its left offset, centred in the entry's height.
+// Its text and auto-size must be set already.
+void placeOwnLabel(TextField& text) {
+  const double top = std::floor((DropDownMenuButton::kHeight - text.height()) / 2);
+  text.setX(kOwnLabelX);
+  text.setY(std::max(0.0, top));
+}
+
+// A triangle pointing right, centred in the entry's height.
+Ref<Symbol> makeOwnArrow() {
+  Ref<Symbol> arrow = make<Symbol>();
+  const double top = (DropDownMenuButton::kHeight - kOwnArrowHeight) / 2;
+  Graphics& g = arrow->graphics();
+  g.beginFill(DropDownMenuButton::kPlainColour);
+  g.moveTo(0, top);
+  g.lineTo(kOwnArrowWidth, top + kOwnArrowHeight / 2);
+  g.lineTo(0, top + kOwnArrowHeight);
+  g.endFill();
+  return arrow;
+}
+
 }  // namespace
 
 DropDownMenuButton::DropDownMenuButton(const std::string& label) {
@@ -27,17 +56,20 @@
     inside_ = dynamic_cast<Symbol*>(art_->findByName("inside"));
     theArrow_ = dynamic_cast<Symbol*>(art_->findByName("theArrow"));
   }
-  if (theText_) {
-    theText_->setSelectable(false);
-    theText_->setMouseEnabled(false);
-    theText_->setText(label);
-    theText_->setAutoSize(TextFieldAutoSize::Left);
-  }
+  // A label or arrow the symbol lacks is made here, above whatever art there is. A missing
+  // background needs no part of its own: drawHitArea() shows the highlight.
+  const bool ownLabel = !theText_;
+  if (ownLabel) theText_ = static_cast<TextField*>(addChild(make<TextField>()));
+  if (!theArrow_) theArrow_ = static_cast<Symbol*>(addChild(makeOwnArrow()));
+
+  theText_->setSelectable(false);
+  theText_->setMouseEnabled(false);
+  theText_->setText(label);
+  theText_->setAutoSize(TextFieldAutoSize::Left);
+  if (ownLabel) placeOwnLabel(*theText_);
   // Hidden, it still counts in the entry's bounds: keep it inside the background.
-  if (theArrow_) {
-    theArrow_->setVisible(false);
-    theArrow_->setX(0);
-  }
+  theArrow_->setVisible(false);
+  theArrow_->setX(0);
   setMouseChildren(false);
   setHighlighted(false);
   setInsideWidth(labelExtent());
@@ -57,7 +89,11 @@
 
 void DropDownMenuButton::setHighlighted(bool on) {
   highlighted_ = on;
-  if (inside_) inside_->gotoLook(on ? 2 : 1);
+  if (inside_) {
+    inside_->gotoLook(on ? 2 : 1);
+  } else {
+    drawHitArea();
+  }
   const std::uint32_t colour = on ? kHighlightColour : kPlainColour;
   if (theText_) theText_->setTextColor(colour);
   // The arrow follows the label's colour so it stays readable on the highlight.
@@ -71,9 +107,11 @@
 }
 
 void DropDownMenuButton::drawHitArea() {
-  // The plain background draws nothing, so the whole entry is made a target here.
+  // The plain background draws nothing, so the whole entry is made a target here. Without
+  // a background part the same rectangle is also the highlight.
+  const bool filled = highlighted_ && !inside_;
   graphics().clear();
-  graphics().beginFill(0xffffff, 0);
+  graphics().beginFill(filled ? kOwnHighlightFill : 0xffffff, filled ? 1 : 0);
   graphics().drawRect(0, 0, insideWidth_, kHeight);
   graphics().endFill();
 }
@@ -81,7 +119,8 @@
 void DropDownMenuButton::showArrow() {
   if (!theArrow_) return;
   theArrow_->setVisible(true);
-  const double labelEnd = theText_ ? std::ceil(theText_->x() + theText_->width()) : 0;
+  // An entry that has its arrow has its label too.
+  const double labelEnd = std::ceil(theText_->x() + theText_->width());
   theArrow_->setX(labelEnd + kArrowGap);
   setInsideWidth(theArrow_->x() + theArrow_->width() + kArrowMargin);
 }
